The number of dynamic uniform buffers a vertex/fragment program may use follows the device limit, so a machine with a high limit cannot show how programs behave on one with a low limit. Let a developer lower that number through the environment variable YQVUZURA_VK_MAX_DYN_UNIFORMS, with behaviour unchanged when it is unset.

turn_dynamic_uniforms computes its allowance as the smaller of maxDescriptorSetUniformBuffersDynamic and MAX_DYNAMIC_UNIFORMS, which is 32. The only control over this step is YQVUZURA_VK_NO_SET_REUSE, and it skips the whole conversion. Programs where some uniform buffers turn dynamic and the rest stay static therefore appear only when a program has more of them than this allowance, or has one outside the sets and bindings that prog_dynamic_uniforms turns. Vulkan guarantees just 8, so that mix matters on small devices, yet a developer with a larger limit has no direct way to produce it.

I want a count that can only lower the allowance. A higher value must not lift it past the device limit, because the pipeline layout would then be invalid, so the count goes through the same std::min as the limit. I could add another on/off switch that forces the guaranteed minimum of 8, but a number also covers 0 and the values in between. The cap belongs here and not inside prog_dynamic_uniforms, because that function takes its allowance as an argument and the tests call it with a count of their own.

Take a program with 12 uniform buffers that can all turn dynamic, on a device with a limit of 16. Today allowed is 16, so all 12 turn and left is 0. With the variable set to 8, allowed is 8, so 8 turn and left is 4. With 64, the stored cap stays at 32 and allowed is still 16. With 0, every uniform buffer stays static while p->dyn_uniform is still set to 1. A program without uniform buffers already reaches that state, but a draw with only static ones under that flag still has to be checked.

Text that is not entirely a number, such as "8x" or an empty string, leaves the cap at 32, so a typing error does not silently become 0. Program builds run as jobs on worker threads, so the variable is read under std::call_once, and the cap does not change after that. A test of the new behaviour should pin down the unset case, a value below the device limit, a value above it and malformed text. Because the value is read once, each of these cases needs its own process.

@@ -37,6 +37,8 @@
 u64 g_dbg_code;
 int g_dbg_pc = -1, g_dbg_reg;
 std::atomic<int> g_set_reuse_logged;
+std::once_flag g_dyn_cap_once;
+u32 g_dyn_cap = MAX_DYNAMIC_UNIFORMS;
 
 // Caller holds translate_lock.
 void set_common_switches() { gmem_translator_switches(); }
@@ -176,11 +178,23 @@
     free(shorter);
 }
 
+// Lets a device with a high limit behave like one with a low limit. Takes a decimal count: "8"
+// allows at most 8 dynamic uniform buffers per program, "0" none. Text that is not a number, or a
+// count above MAX_DYNAMIC_UNIFORMS, leaves the cap as it is.
+void read_dyn_cap() {
+    const char* s = getenv("YQVUZURA_VK_MAX_DYN_UNIFORMS");
+    if (!s) return;
+    char* end = nullptr;
+    unsigned long cap = strtoul(s, &end, 10);
+    if (end != s && !*end) g_dyn_cap = (u32)std::min<unsigned long>(cap, MAX_DYNAMIC_UNIFORMS);
+}
+
 void turn_dynamic_uniforms(ShaderProgram* p) {
     if (rt_env_flag(&g_no_set_reuse, "YQVUZURA_VK_NO_SET_REUSE")) return;
+    std::call_once(g_dyn_cap_once, read_dyn_cap);
     // The device limit counts for a whole pipeline layout, so the bindings of both stages share
-    // this one allowance.
-    u32 allowed = std::min(g_vk.props.limits.maxDescriptorSetUniformBuffersDynamic, MAX_DYNAMIC_UNIFORMS);
+    // this one allowance. The cap can only lower it.
+    u32 allowed = std::min(g_vk.props.limits.maxDescriptorSetUniformBuffersDynamic, g_dyn_cap);
     u32 left = 0;
     u32 turned = prog_dynamic_uniforms(p->bindings, p->nbindings, allowed, &left);
     p->dyn_uniform = 1;
